The differential resampling fuzzer feeds the kernels a source that always sits in a block of its own, even though the library also accepts sub-pictures that borrow a rectangle of a larger picture. A kernel that strays past the end of a source row could go unnoticed, because every path being compared would pick up the same wrong pixel. Please also resample from a source surrounded by unrelated bytes, for the whole destination, the rectangle and the frame. The results must match those from the standalone source, and the surrounded source must come through unmodified.

Each comparison in this target runs two paths over one source picture, `s`, and requires equal bytes. The frame case, for example, calls `Transform` with `rect`, `inner` and `s.rec`. The destination can already be a window with foreign bytes around its rows, but `s` comes from `MakeOwned`, so it is always a complete picture in its own block.

That hides one class of fault. The rows of an owned block are probably packed, or nearly so, which means a read one pixel past the end of a row usually lands on the first pixel of the next row. AddressSanitizer has nothing to report, because the byte belongs to the block. The comparison says nothing either if both paths make the same mistake, since both pick up the same neighbouring pixel. Only a stray read before the first row or after the last would leave the block. The public header promises that the kernels never read outside the source, and it supports sub-pictures, for which reading the parent's pixels would be a visible error.

I want the same pixels in a second layout, with noise where the neighbours would be. `MakeWindow` already builds that layout for destinations: `lead` pixels before each row, `trail` after it, and a block that ends exactly where the last row ends. A small helper, `MakeWindowOf`, can make such a window with the size of `s`, fill the whole block from `Rng`, and then copy the rows of `s` over it. Any noise that a kernel reads then has a good chance of changing the output. For Gray64 the noise can be any bit pattern, including NaN, which tends to spread through an interpolation.

The alternative is to make `s` itself a window for some inputs, as happens with the destination. That would be shorter, but it would still compare paths that read the same source, so a shared over-read would put the same noise into both results and pass. Keeping `s` as it is and adding `view` beside it compares two layouts of the same picture, which is what exposes the fault. It also leaves the existing comparisons running on the same source as today.

Take a Gray8 source of 3 by 2 pixels whose owned rows are packed. Column 3 of row 0 is then byte 3 of the block, which is also pixel (0, 1), so a kernel that reads it gives the same wrong value in both paths and the checks pass. With `lead` 1 and `trail` 0, the window has a stride of 4 and a block of 8 bytes, with pixels at offsets 1 to 3 and 5 to 7. The same stray read now hits the noise at offset 4. `viewWhole` then differs from `whole` wherever that byte influences the result, unless it happens to equal the pixel it replaces.

Empty pictures need some care. The source can be 0 pixels wide while still having rows, and stepping a pointer through those rows would leave the small block, so the helper copies only when the width is positive. `lead` starts at 1 rather than 0, so the block is never empty, and there is always at least one noise pixel between two rows. An exhausted input reads zeros, which gives `lead` 1 and `trail` 0, still a useful window. I read both values after the destination has been made, so the values taken earlier keep their meaning for saved inputs.

The window has to be released along with the other pictures, because the target also checks that no block stays live. If the window cannot be allocated, `d` and `s` must be released before returning. At these sizes that should not happen, since the heap's cap is 64 MB.

The new checks should pin down three equalities at every level: the table kernel, `Transform` into `rect`, and `Transform` into the frame, each reading from `view` and compared with the matching result from `s`. One more check after the loop compares `view` with its snapshot, because resampling has no business writing to its source, neither to the pixels nor to the bytes around them.

@@ -5,6 +5,8 @@
 //     spans far longer than 1310 columns;
 //   - Transform into a rectangle, and into a frame, against the kernel run
 //     over the whole destination: the same pixels inside, nothing outside;
+//   - the kernel and both forms of Transform reading the source as a window of
+//     a larger block, against the same pixels in a block of their own;
 //   - each instruction-set level of a kernel against the plain one (see kLevels).
 #include "FuzzSupport.h"
 
@@ -57,6 +59,20 @@
 
 bool Inside(const CBxRect<int>& r, int i, int j) { return i >= r.left && i < r.right && j >= r.top && j < r.bottom; }
 
+// The pixels of s again, as a window of a larger block with noise around every row.
+bool MakeWindowOf(TestPic& view, const TestPic& s, Format f, int lead, int trail, std::uint64_t seed)
+{
+    if (!MakeWindow(view, s.rec.nWidth, s.rec.nHeight, f, lead, trail))
+        return false;
+    Rng(seed).Fill(view.block, view.blockSize);
+    if (s.rec.nWidth > 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(s.rec.nWidth * s.Bpp());
+        for (int j = 0; j < s.rec.nHeight; ++j)
+            std::memcpy(view.block + view.Offset(0, j), s.block + s.Offset(0, j), rowBytes);
+    }
+    return true;
+}
+
 void Fuzz(FuzzInput& in)
 {
     const int method = static_cast<int>(in.Range(0, 2));
@@ -90,6 +106,15 @@
         Release(s);
         return;
     }
+    // Read after everything else, so that saved inputs keep their meaning.
+    const int lead = static_cast<int>(in.Range(1, 4)), trail = static_cast<int>(in.Range(0, 3));
+    TestPic view;
+    if (!MakeWindowOf(view, s, f, lead, trail, std::uint64_t{seed} + 1)) {
+        Release(d);
+        Release(s);
+        return;
+    }
+    const std::vector<unsigned char> viewBefore = view.Snap();
     const auto run = [&](auto call) {
         std::fill(d.block, d.block + d.blockSize, 0x5C);
         call();
@@ -118,6 +143,17 @@
         const std::vector<unsigned char> frame = run([&] {
             CBxPicBufAPI::Transform(d.rec, rect, inner, s.rec, map, static_cast<EBxInterpolation>(method), fast);
         });
+        // The same pixels read from the window: the noise around them must not show.
+        const std::vector<unsigned char> viewWhole = run([&] { tableKernel(d.rec, view.rec, map); });
+        FUZZ_CHECK(viewWhole == whole);
+        const std::vector<unsigned char> viewPart = run([&] {
+            CBxPicBufAPI::Transform(d.rec, rect, view.rec, map, static_cast<EBxInterpolation>(method), fast);
+        });
+        FUZZ_CHECK(viewPart == part);
+        const std::vector<unsigned char> viewFrame = run([&] {
+            CBxPicBufAPI::Transform(d.rec, rect, inner, view.rec, map, static_cast<EBxInterpolation>(method), fast);
+        });
+        FUZZ_CHECK(viewFrame == frame);
         const CBxRect<int> strips[] = {{rect.left, rect.top, rect.right, inner.top},
                                        {rect.left, inner.bottom, rect.right, rect.bottom},
                                        {rect.left, inner.top, inner.left, inner.bottom},
@@ -139,6 +175,8 @@
             if (!pixelByte[k])
                 FUZZ_CHECK(whole[k] == 0x5C && part[k] == 0x5C && frame[k] == 0x5C);
     }
+    FUZZ_CHECK(view.Same(viewBefore));  // a source is only read
+    Release(view);
     Release(d);
     Release(s);
 }
